StartProgram promises 2 for a missing program, 5 for one that may not be run, 31 for one that cannot be started and 42 for one that started, but some answers are wrong. It returns 42 when the detaching fork fails, or when a signal interrupts the read of the start result. It returns 2 for a program behind a directory the user may not search. A program given by relative path together with a start directory passes the checks, then fails with 31. These cases should give the right answer, because callers can only act on that number.

The contract of StartProgram is its return value. Its comment assigns 2 to a missing program, 5 to one that may not be run, 31 to one that cannot be started and 42 to one that started. UiSeam describes the same split more coarsely, as above 32 for success and 32 or less for failure. I find four situations in which the number does not match what happened, and I treat them as one problem.

The most serious one is in the child process. After setsid() it evaluates fork() != 0 and calls _exit(0) when that is true. The condition is meant for the intermediate process, where fork returns a positive pid, but it is also true for -1. When the second fork fails, the intermediate process therefore exits quietly, nobody writes to pfd[1], and no process exists that could ever call execv.

The parent then decides by n > 0 ? 31 : 42. With a failed second fork and errno EAGAIN, which is 11 on Linux, the pipe is closed without content, read returns 0 and the result is 42. The caller is told that a program runs although nothing was started. With the new code the intermediate process writes 11 into the pipe, the parent reads a nonzero value and returns 31.

The same expression hides a second fault. read can return -1, and -1 is not greater than 0, so an interrupted read also counts as success. The window is real: waitpid only waits for the intermediate process, so the detached process may not have reached execv yet when the parent starts reading, and the read then blocks. A signal whose handler was installed without SA_RESTART ends it with EINTR. If execv fails a moment later, the error arrives in a pipe that is no longer read.

I solve this by retrying the read on EINTR and by turning any other read error into a nonzero result. ReadStartError returns 0 only when the pipe reached its end with nothing in it, which is what a successful exec leaves behind. A retry is better than mapping every -1 to 31, because an interrupted read says nothing about the program, and 31 would then be wrong whenever the program does start.

The waitpid call has the same weakness with a smaller effect. If a signal interrupts it, the intermediate process is not reaped and stays as a zombie until this program ends. I put the wait in a small loop that repeats only on EINTR. Any other error, such as ECHILD when SIGCHLD is ignored, ends the loop, so it cannot spin. I deliberately do not derive the answer from the exit status, since the pipe already carries it.

The third case is the check before the fork. Any failure of stat gives 2, even though stat also fails with EACCES when a directory on the path may not be searched. For a program at /data/closed/tool, where closed denies search permission to the user, the answer today is 2, which claims that the file is missing. That is not known; what is known is that this user may not run it, so 5 is the right answer. I map only EACCES to 5 and leave the other stat errors, including ENOENT and ENOTDIR, at 2. An empty program also still gives 2.

The fourth case concerns relative paths. stat and access look at program from the current directory, but the child calls chdir to directory before execv, so the same string then names another place. Take bin/tool with the current directory /srv and the start directory /tmp. The checks find /srv/bin/tool, then execv looks for /tmp/bin/tool, fails with ENOENT, and the caller gets 31 for a program that exists and may be run. With the new code execv receives /srv/bin/tool and the result is 42.

I could instead check the path relative to directory, but that would change which file the early answers 2 and 5 refer to, and the checks already settle that it is the current directory. So I make the path absolute before the fork, using std::filesystem::absolute. I prefer it to realpath because it does not resolve symbolic links, and some programs behave differently depending on the name they are run by. The first argument remains program as the caller gave it, so the started program sees the same argv as before.

The conversion happens only when directory is not empty. Without a start directory there is no chdir, and the relative path still means the same file, so there is no reason to depend on the current directory being readable as a path. If the conversion itself fails, I return 31, since the program cannot be started reliably. It has to happen before the fork, because allocating memory in the child of a possibly threaded process is not safe. For the same reason the helper that reports an error from the child uses only write and _exit.

That reporting appears twice in the child today, once for chdir and once for execv, and the failed fork would make a third copy. One function that writes the error and exits with 127 serves all three, and it also retries an interrupted write. The error value itself is still not passed on: every failure after the fork gives 31, as the comment says.

Tests should pin down the relative path case with a small executable in a temporary current directory and a different start directory, expecting 42. A nonexistent start directory should still give 31, and a missing program 2. The EACCES case needs a directory without search permission and has to be skipped for root, who is not refused. The failed second fork is harder to provoke; a process limit might do it, but the limit could stop the first fork instead, so I would rely on reading the code for that one.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +43,36 @@
     return out;
 }
 
+// Tells the waiting parent through the pipe why nothing was started, and ends
+// this process. Runs between fork and exec, so it makes only calls that are
+// safe there.
+[[noreturn]] void FailStart(int fd, int err)
+{
+    while (write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for a child to end, also when signals interrupt the wait.
+void Reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The error that kept the program from starting, or 0 when the pipe was
+// closed by exec with nothing in it. A pipe that cannot be read counts as an
+// error: it does not tell that the program started.
+int ReadStartError(int fd)
+{
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? errno : err;
+}
+
 class WxUi : public UiSeam {
 public:
     int MessageBox(const MessageBoxRequest &req) override
@@ -98,12 +130,24 @@
                       const std::string &directory) override
     {
         // Like the shell's "open" of a program: 2 when it is missing, 5 when
-        // it may not be run, 31 when it cannot be started, 42 when started.
+        // it may not be reached or run, 31 when it cannot be started, 42 when
+        // started.
         struct stat st;
-        if (program.empty() || stat(program.c_str(), &st) != 0)
+        if (program.empty())
             return 2;
+        if (stat(program.c_str(), &st) != 0)
+            return errno == EACCES ? 5 : 2;
         if (!S_ISREG(st.st_mode) || access(program.c_str(), X_OK) != 0)
             return 5;
+        // A relative path was checked from the current directory; it must
+        // still name the same file after the change to `directory`.
+        std::string file = program;
+        if (!directory.empty()) {
+            std::error_code ec;
+            file = std::filesystem::absolute(program, ec).string();
+            if (ec)
+                return 31;
+        }
         std::vector<std::string> args{program};
         for (std::string &a : SplitParams(params))
             args.push_back(std::move(a));
@@ -124,24 +168,21 @@
         }
         if (pid == 0) {
             setsid();
-            if (fork() != 0)
+            pid_t inner = fork();
+            if (inner < 0)
+                FailStart(pfd[1], errno);
+            if (inner > 0)
                 _exit(0);
-            if (!directory.empty() && chdir(directory.c_str()) != 0) {
-                int e = errno;
-                (void)!write(pfd[1], &e, sizeof e);
-                _exit(127);
-            }
-            execv(program.c_str(), argv.data());
-            int e = errno;
-            (void)!write(pfd[1], &e, sizeof e);
-            _exit(127);
+            if (!directory.empty() && chdir(directory.c_str()) != 0)
+                FailStart(pfd[1], errno);
+            execv(file.c_str(), argv.data());
+            FailStart(pfd[1], errno);
         }
         close(pfd[1]);
-        waitpid(pid, nullptr, 0);
-        int err = 0;
-        ssize_t n = read(pfd[0], &err, sizeof err);
+        Reap(pid);
+        int err = ReadStartError(pfd[0]);
         close(pfd[0]);
-        return n > 0 ? 31 : 42;
+        return err != 0 ? 31 : 42;
     }
 
     long OpenDocument(const std::string &target) override
